The hand-over and the laser tables both show the busy animation through the application object's hooks, but they share one show and one hide. When their busy periods overlap, the first to finish takes the animation away while the other is still working, so the panel looks idle when it is not. The animation should stay until both layers have finished with it. A layer that works alone must see what it sees today, including several shows ended by one hide. Binding the hooks to an application object should start with neither layer holding the animation.

The hooks set in bind_ui_hooks give two lower layers access to the same busy animation. g_handover_ui receives ui_show_busy and ui_hide_busy, and g_laser_send_ui.busy_show and busy_hide receive exactly the same two functions. Neither function takes an argument, so by the time a call reaches the application object nothing says which layer made it.

ui_hide_busy calls app->hide_pop(e_gif) whenever app is set. It has no knowledge of earlier shows, so a hide from one layer also ends the animation the other layer asked for. That is harmless while the two layers take turns. It goes wrong as soon as their busy periods overlap, which can probably happen when a hand-over includes sending the laser tables. I have not confirmed that call path, and it should be checked, but the hooks should not depend on the two layers never meeting.

Take the nested order: the hand-over shows, the laser tables show, the laser tables hide, the hand-over hides. Under the present lines that becomes show_pop, show_pop, hide_pop, hide_pop on e_gif. The third call removes the animation although the hand-over still has work to do, and the fourth hides something already gone. The operator sees a screen with no sign of work for the rest of the hand-over.

What is missing is ownership, so I give each layer one bit in e_busy_user and keep the set of current holders in s_busy_users. busy_acquire sets the caller's bit and shows the animation. busy_release clears the caller's bit and calls hide_pop only when the whole word is 0. In the nested order the word goes 1, 3, 1, 0, so the laser tables' hide leaves the animation alone and the hand-over's hide is the one that ends it.

The overlap does not have to be nested. If the hand-over shows, the laser tables show, the hand-over hides first and the laser tables hide last, the present lines drop the animation at the third step again. With the bits the word goes 1, 3, 2, 0, and the animation goes away at the fourth step. The order of finishing therefore stops mattering, which a scheme that only trusted the first or the outermost caller would not achieve.

A plain counter is the obvious alternative, and I reject it because it would change what a single layer gets today. At present a layer may call show twice and hide once, and the animation is gone after that hide. A counter would stand at 1 after the same calls and leave the animation up for good. With a bit, the second show sets what is already set, the word goes 1, 1, 0, and one hide is still enough.

A hide with no show before it also has to keep working. Some code may call app->show_pop(e_gif) directly and rely on a hook to end it, and today that hook does so. In busy_release, clearing a bit that is not set leaves the word at 0, so hide_pop is still called. The result differs only when the other layer holds the animation, and that is exactly the case in which it must stay.

busy_acquire calls show_pop even if the other layer already holds the animation. Skipping the second call would look tidier, but code outside the hooks can call hide_pop(e_gif) on the application object at any time, and the holder bits would not know about it. Showing on each acquire matches the present behaviour, where each show reaches show_pop. It also brings the animation back when it was hidden behind the holders' backs.

The hook signatures leave little choice about where the identity comes from. The hooks are called without arguments, and their types are declared elsewhere, so I cannot add a parameter for the caller. I therefore give each layer its own pair of small functions, handover_show_busy and handover_hide_busy for one, laser_show_busy and laser_hide_busy for the other. Each pair passes its own bit to the shared functions. Both lower layers go on calling their hooks as before.

Making the bookkeeping part of show_pop and hide_pop in qv_app would be broader than the need. Those functions serve callers that have no notion of holding the animation, and a direct hide_pop(e_gif) should stay a firm hide. The conflict arises only because two hook tables are pointed at one popup, so the arbitration belongs beside the code that points them there. It also stays private to the anonymous namespace and needs no declaration in a header.

The null case needs a decision, because the present functions do nothing when app is not set. busy_acquire returns before recording anything, since a hold on an animation that was never shown would later block the other layer's hide. busy_release clears the bit first and checks app afterwards, because a layer that has finished should not stay recorded as a holder merely because the object is gone.

The holder word is static, so it can outlive one application object. The start-up code, the bench programs and the window test fixture each call bind_ui_hooks on an object of their own. A hold left from an earlier object would then keep a later animation up after its real user had finished. I reset s_busy_users to 0 in bind_ui_hooks before the hooks are set. If a layer happened to be busy at that moment, its later hide would still call hide_pop as long as the other layer had taken no new hold.

One consequence has to be accepted. A layer that shows the animation and never hides it now keeps it up even after the other layer hides, whereas today the other layer's hide would cover for the omission. I think that is the right meaning of a hold, but the error exits of both layers should be checked for a missing hide. No lock is needed as long as the hooks are called on the main-loop thread, which is where the popup functions have to run anyway.

Tests should drive the hook tables rather than the helpers. The nested and the crossed order should both show the animation still present after the first hide and gone after the second. Two shows and one hide from a single layer should leave it hidden, and so should a lone hide after a direct show_pop(e_gif). A last case takes a hold through the laser hook, binds the hooks again, then shows and hides through the hand-over's hooks and expects the animation to be gone.

@@ -2,7 +2,8 @@
 // display and touch registration (the whole portrait screen in one draw
 // buffer, turned by the flush), fonts and texts, the parameter blocks and
 // the board link; the screen push of a window switch; the lower layers'
-// hooks; interface addresses.
+// hooks, with the busy animation shared between the layers that show it;
+// interface addresses.
 //
 // Threads: init on the first start-up thread; the rest on the main-loop
 // thread.
@@ -35,13 +36,45 @@
 const size_t k_ip_text = 16;
 const uint32_t k_dpi = 130;
 
+// The lower layers that show the busy animation through their hooks, one
+// bit each.
+enum e_busy_user : uint32_t {
+    k_busy_handover = 1u << 0,
+    k_busy_laser = 1u << 1,
+};
+
 // one draw buffer of the whole portrait screen
 std::vector<lv_color_t> s_draw_px;
 lv_disp_draw_buf_t s_draw_buf;
 
+// the layers holding the busy animation now (bits of e_busy_user)
+uint32_t s_busy_users = 0;
+
 void lv_cb_prinf(const char* line)
 {
     log::d(line);
+}
+
+// One layer takes the busy animation. It is shown even when the other layer
+// holds it already: code outside the hooks may have hidden it meanwhile.
+// Without an application object nothing is shown and nothing is held.
+void busy_acquire(e_busy_user user)
+{
+    if (!app)
+        return;
+    s_busy_users |= user;
+    app->show_pop(e_gif);
+}
+
+// One layer gives the busy animation back; it is hidden once no layer holds
+// it. A layer holds it at most once, so one release ends several acquires,
+// and a release without an acquire still hides an animation that was shown
+// outside the hooks.
+void busy_release(e_busy_user user)
+{
+    s_busy_users &= ~static_cast<uint32_t>(user);
+    if (app && s_busy_users == 0)
+        app->hide_pop(e_gif);
 }
 
 // The hand-over's popups and window switch through the application object.
@@ -50,16 +83,14 @@
     return app && app->overlay_current();
 }
 
-void ui_show_busy()
-{
-    if (app)
-        app->show_pop(e_gif);
-}
-
-void ui_hide_busy()
-{
-    if (app)
-        app->hide_pop(e_gif);
+void handover_show_busy()
+{
+    busy_acquire(k_busy_handover);
+}
+
+void handover_hide_busy()
+{
+    busy_release(k_busy_handover);
 }
 
 bool ui_ask(int text_id)
@@ -82,6 +113,17 @@
 bool ui_show_text(int kind, const std::string& text)
 {
     return app && app->show_pop(static_cast<e_pop_type>(kind), text);
+}
+
+// The laser tables' busy popup, held apart from the hand-over's.
+void laser_show_busy()
+{
+    busy_acquire(k_busy_laser);
+}
+
+void laser_hide_busy()
+{
+    busy_release(k_busy_laser);
 }
 
 // The mouse's coming and going, told by the hot-plug layer.
@@ -154,10 +196,13 @@
 
 void qv_app::bind_ui_hooks()
 {
-    g_handover_ui = {ui_popup_current, ui_show_busy, ui_hide_busy, ui_ask, ui_show_win, ui_update_screen};
+    // a hold taken through an earlier application object ends here
+    s_busy_users = 0;
+    g_handover_ui = {ui_popup_current, handover_show_busy, handover_hide_busy,
+                     ui_ask,           ui_show_win,        ui_update_screen};
     g_p_show_pop = ui_show_text;
-    g_laser_send_ui.busy_show = ui_show_busy;  // the laser tables' busy popup
-    g_laser_send_ui.busy_hide = ui_hide_busy;
+    g_laser_send_ui.busy_show = laser_show_busy;  // the laser tables' busy popup
+    g_laser_send_ui.busy_hide = laser_hide_busy;
     qv_usb_set_app_msg_hook(usb_app_msg);
     g_p_net_post_app = pc_link_app_msg;
 }
